When a standing character has left and right held at once, it is told to run, yet the running state treats the same input as not running. The character can therefore flicker between standing and running for as long as both are held. Holding both should leave it standing, still facing right as today. Running with a single direction, stopping and jumping must stay as they are.

`faceAndRun` is shared by standing and running, and it tests `MoveLeft` and `MoveRight` independently. Each flag that is set turns the sprite and raises `RUN`, so holding both raises `RUN` just as holding one does. `Move::UpdateAbility` applies a different rule: after calling `faceAndRun`, it lowers `RUN` whenever the two flags are equal, which covers none held and both held. Two states that read the same flags therefore disagree about whether the character runs.

With both flags true, standing leaves `RUN` at true. The transitions are controller data, but standing probably leads to running on `RUN` true and back on `RUN` false. The animator takes at most one transition per frame and updates the state it has just entered, so `Move` lowers `RUN` in the very frame it is entered. The next frame would then return to standing, which raises `RUN` again, and the two states would keep swapping. Inside `Move` the conflict is hidden, because the lowering follows the raising in the same call.

The rule in `Move` is the one to keep, since it already says that opposing input is not a run. I put the test for exactly one held direction into a small helper and use it both where `RUN` is raised and where it is lowered, so the two cannot drift apart again. Making `Move` keep `RUN` when both are held would also end the disagreement, but it would show a running character on contradictory input and reverse a choice that `Move` makes explicitly. Lowering `RUN` inside `faceAndRun` is not needed either: its comment leaves that to `Move`, and raising it only for a single direction is enough.

Facing has to be separated from `RUN`, because with both held the sprite should still end up facing right. Today that input sets `flipX` to true and then to false; the new code sets it to false directly. With only `MoveLeft` held, `flipX` is still true and `RUN` is raised, and with neither held the sprite is not touched. The `Jump` test stays independent of direction, so a jump with both directions held still raises `JUMP`. The comment in `Move` about having to follow `faceAndRun` stops being true, because `faceAndRun` no longer raises `RUN` for that input, so it has to be reworded.

A test should start a standing character with `RUN` false and both flags set, and expect `RUN` to remain false and `flipX` to be false; today `RUN` comes out true. A second case should release `MoveLeft` while `MoveRight` stays held and expect `RUN` to become true. In `Move`, a character that enters with `RUN` true and then has both flags set should still have it lowered, as it does now, and the same goes for neither flag set.

@@ -25,18 +25,19 @@
     if (auto* sr = c.gameObject().getComponent<bc::SpriteRenderer>()) sr->flipX = flip;
 }
 
+// Whether the input asks for a run: exactly one direction is held. Both held cancel out and count
+// as none. Raising and lowering RUN must both go by this, or standing and running disagree about
+// the same input and hand the character back and forth.
+bool oneDirectionHeld(const CharacterControl& c) {
+    return c.MoveLeft != c.MoveRight;
+}
+
 // Facing and the run and jump parameters, shared by standing and running.
 void faceAndRun(CharacterControl& c, bc::Animator& a) {
-    // With both directions held, right is tested last and decides the facing. RUN is only ever
-    // raised here; Move is the state that lowers it.
-    if (c.MoveLeft) {
-        setFlipX(c, true);
-        a.setBool(P::name(P::RUN), true);
-    }
-    if (c.MoveRight) {
-        setFlipX(c, false);
-        a.setBool(P::name(P::RUN), true);
-    }
+    // With both directions held, right decides the facing, although the character does not run.
+    if (c.MoveLeft || c.MoveRight) setFlipX(c, !c.MoveRight);
+    // RUN is only ever raised here; Move is the state that lowers it.
+    if (oneDirectionHeld(c)) a.setBool(P::name(P::RUN), true);
     if (c.Jump) a.setBool(P::name(P::JUMP), true);
 }
 
@@ -80,9 +81,9 @@
     refresh(c, a);
     CharacterControl& cc = *c;
     faceAndRun(cc, a);
-    // Equal flags mean none or both are held. This must follow faceAndRun, which has just raised
-    // RUN if both are.
-    if (cc.MoveLeft == cc.MoveRight) a.setBool(P::name(P::RUN), false);
+    // None or both held ends the run. faceAndRun leaves RUN alone then, so it is still raised from
+    // before and has to be lowered here.
+    if (!oneDirectionHeld(cc)) a.setBool(P::name(P::RUN), false);
     // The dust blows out behind the runner: the emitters' Y angle points against the running
     // direction, keeping the size of the angle they were authored with.
     const float behind = -bc::signOf(cc.dir);
